Vector controls cut long texts without any sign of it. A check box or radio button caption, a group box title or a combo box text that is wider than its place stops mid-letter, so a shortened text can pass for a whole one. An open combo list wider than the screen simply runs off its edge. Make a text line that does not fit end in an ellipsis, and let the group frame's gap follow the shortened title. Keep the combo list within the screen's width, with each full entry in a tool tip when the list had to be narrowed. Texts that fit keep their look.

The check box, the combo box and the group box all draw their text the same way: they compute a rectangle and pass the stored string to `QPainter::drawText` with nothing but alignment flags. Without `Qt::TextDontClip`, Qt clips such a text to the rectangle, and without `Qt::TextWordWrap` it does not wrap it. A caption that is too wide therefore loses its end at whatever pixel the rectangle stops. The user gets no hint that something is missing, which is worst when the cut happens to fall between two words.

A check box 100 wide and 20 high shows this. `side` is 13, so the text starts at x = 17 and has 83 pixels. A caption with an advance of 120 is drawn for its first 83 pixels and then stops. With the new lines the same caption is shortened until it and an ellipsis fit into those 83 pixels. A caption with an advance of 70 comes back from the shortening as it went in, so it is drawn exactly as now.

The combo box has the same weakness with a little less room. At a width of 120 its outline rectangle is 119 wide, and 4 pixels on the left and 16 on the right are taken off, which leaves 99. The string drawn there is either the chosen entry or `Unlisted_Text`. The header says that the latter may hold an error text, and that is just the sort of long string where a silent cut misleads. Both go through the same call, so one change covers both.

`QFontMetricsF::elidedText` does the shortening, and the group box already measures its title with `QFontMetricsF(Font_)`. I put the call into one small helper in the anonymous namespace, because the three paint functions need the same treatment. Eliding inside the setters would be wrong: the width can change after the text is set, and `Text()` has to keep returning what the program stored. Doing it at paint time leaves the stored strings alone.

One detail keeps this from being a bare call to `elidedText`. `drawText` without `Qt::TextSingleLine` starts a new line at a newline character, whereas `elidedText` treats its whole argument as a single line. A caption of two short lines could then be measured as one long line and cut although both lines fit. The helper therefore splits the text at newlines, fits each line by itself and joins them again. For a text without a newline, that is the same as one call.

Very narrow places also need a thought. The group box passes `right - 8`, which is negative for a frame narrower than 8.5 pixels, so the helper limits the width to zero or more. If a line does not fit and there is not even room for the ellipsis, `elidedText` returns an empty string. Such a control then shows no text where it now shows a sliver of a letter. I accept that, since a sliver tells the user nothing.

The group box needs more than a different string, because its frame leaves a gap for the title. Take a frame 100 wide, so `right` is 99.5, and a title with an advance of 150. Today `gap_end` is the smaller of 99.5 and 164, so the gap swallows the whole top line and the title is centred in a rectangle too narrow for it, which clips it on both sides. Now the title is fitted to 91.5 pixels first, and the gap is computed from the result. If the shortened title measures 80, the gap ends at 94 and the remaining bit of the top line is drawn.

For a title that fits, `gap_end` is computed from the same string as before: an advance of 60 gives 74 in both cases. When the fitted title is empty, the frame has to behave as it does without a title. Both the test that picks `gap_end` and the early return therefore have to look at the fitted title and no longer at `Text_`. Otherwise the frame would keep a gap with nothing in it.

The open list is the remaining place. Its width is the largest of the box's width, 40 and the longest entry with its frame and scroll bar, and nothing limits that to the screen. On a screen 800 wide, a list that needs 950 is placed at the left edge and its last 150 pixels lie outside. With the new lines `place` is set to 800 before the position is worked out, so both clamps keep working on a rectangle that fits sideways.

Narrowing the window alone would only move the cut from the screen's edge to the window's edge. The item view shortens an entry when its row is narrower than its text, and a row takes its width from the entry's size hint. Each entry therefore gets a size hint with the available width, 794 for a frame of 6 and no scroll bar, and its present row height. Rewriting the entries' texts would also work, but then code that reads the list would get shortened strings. The full entry goes into the tool tip, since the user has to choose between entries whose ends may be the difference. The list is filled anew at each opening, so neither setting outlives a change of screen.

Two comments need mending with this. The one above the placement promises a list at least as wide as its longest item, which no longer holds on a narrower screen. The one at the clamps speaks of a list wider than the screen, which cannot occur there any more. The inner `std::max` still matters for the height, so that comment now names a list taller than the screen.

A test should pin down that `Text()` returns the full string after a narrow control is painted, and that a text with room to spare is drawn as before. For the list, it should open a combo box with an entry far wider than the screen and expect a geometry inside the available width, unchanged item texts and a tool tip equal to the entry. Any stored reference pictures with a cut caption will probably differ and have to be checked.

@@ -3,10 +3,12 @@
  * combo box, track bar and progress bar. Apart from the progress bar's, the setters return early
  * when nothing changes; otherwise they store the new value and ask for a repaint. Where there is a
  * Changed signal it goes out last, so slots read the new state. Mouse input on the combo box and
- * the track bar ends in the same setters as calls from code.
+ * the track bar ends in the same setters as calls from code. A text line too long for its place is
+ * drawn with an ellipsis at its end; the stored text stays whole.
  */
 #include "platform/forms/vector_controls.h"
 #include "platform/forms/vector_hud.h"
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
@@ -27,6 +29,19 @@
     return font;
 }
 
+// The text as it is drawn in a place of the given width: a line too long for it ends in an ellipsis,
+// so that a cut text does not pass for a whole one. A line that fits comes back as it is; one without
+// room even for the ellipsis comes back empty.
+QString Fitted_Text(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    // drawText starts a new line at a newline, while elidedText takes its text for a single line: the
+    // lines are fitted one by one.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, std::max<qreal>(0, width));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Vector_Group_Box::Vector_Group_Box(QGraphicsItem* parent, const QString& name, const QString& text)
@@ -53,8 +68,10 @@
     const qreal top = std::floor(metrics.height() / 2) + 0.5;
     const qreal right = Width() - 0.5;
     const qreal bottom = Height() - 0.5;
-    // The title sits in a gap of the top line.
-    const qreal gap_end = Text_.isEmpty() ? 8 : std::min(right, 8 + metrics.horizontalAdvance(Text_) + 6);
+    // The title sits in a gap of the top line. One too long for the frame is shortened first, and the
+    // gap follows what is drawn. Without room even for an ellipsis the frame looks as without a title.
+    const QString title = Fitted_Text(Text_, metrics, right - 8);
+    const qreal gap_end = title.isEmpty() ? 8 : std::min(right, 8 + metrics.horizontalAdvance(title) + 6);
     painter.setPen(QPen(QColor(255, 255, 255, 110), 1));
     painter.setBrush(Qt::NoBrush);
     // One open line, from the left end of the gap down the left side, along the bottom, up the
@@ -62,11 +79,11 @@
     // began, so the frame closes.
     painter.drawPolyline(QPolygonF({ QPointF(8, top), QPointF(0.5, top), QPointF(0.5, bottom), QPointF(right, bottom),
         QPointF(right, top), QPointF(gap_end, top) }));
-    if (Text_.isEmpty())
+    if (title.isEmpty())
         return;
     painter.setFont(Font_);
     painter.setPen(Readable_On_HUD(this, Text_Colour));
-    painter.drawText(QRectF(8, 0, gap_end - 8, metrics.height()), Qt::AlignCenter, Text_);
+    painter.drawText(QRectF(8, 0, gap_end - 8, metrics.height()), Qt::AlignCenter, title);
 }
 
 void Vector_Group_Box::Set_Font(const QFont& font)
@@ -173,8 +190,11 @@
     }
     painter.setFont(Font_);
     painter.setPen(Readable_On_HUD(this, Text_Colour));
+    // The text has what the box and a space of 4 pixels leave: 83 pixels in an item 100 wide with a
+    // box of 13.
+    const QRectF place(side + 4, 0, std::max<qreal>(0, Width() - side - 4), Height());
     painter.drawText(
-        QRectF(side + 4, 0, std::max<qreal>(0, Width() - side - 4), Height()), Qt::AlignLeft | Qt::AlignVCenter, Text_);
+        place, Qt::AlignLeft | Qt::AlignVCenter, Fitted_Text(Text_, QFontMetricsF(Font_), place.width()));
 }
 
 Vector_Radio_Button::Vector_Radio_Button(QGraphicsItem* parent, const QString& name, const QString& text)
@@ -249,8 +269,8 @@
     Popup_->clear();
     Popup_->addItems(Items);
     Popup_->setCurrentRow(Index);
-    // Below the box, at least as wide as it looks on the screen and as its longest item, inside the screen: above
-    // the box where the screen ends below it.
+    // Below the box, at least as wide as it looks on the screen and as its longest item unless the screen is
+    // narrower, inside the screen: above the box where the screen ends below it.
     QRect box(0, 0, int(Width()), int(Height()));
     QRect screen;
     if (scene() && !scene()->views().isEmpty()) {
@@ -277,13 +297,25 @@
         std::max({ box.width(), 40, Popup_->sizeHintForColumn(0) + frame + scroll_bar }),
         rows * Popup_->sizeHintForRow(0) + frame);
     if (!screen.isNull()) {
+        // A list wider than the screen is narrowed to it. Its rows get the smaller width too, as an
+        // entry is drawn with an ellipsis only where its row is narrower than its text. The tool tip
+        // then holds the whole entry. The next opening fills the list anew, without either.
+        if (place.width() > screen.width()) {
+            place.setWidth(screen.width());
+            const int room = std::max(0, place.width() - frame - scroll_bar);
+            for (int row = 0; row < Popup_->count(); ++row) {
+                QListWidgetItem* entry = Popup_->item(row);
+                entry->setSizeHint(QSize(room, Popup_->sizeHintForRow(row)));
+                entry->setToolTip(entry->text());
+            }
+        }
         // The list goes above only if it fits there whole; otherwise the clamp below pushes it up
         // from the screen's end, even over the box.
         if (place.bottom() > screen.bottom() && box.top() - place.height() >= screen.top())
             place.moveBottom(box.top() - 1);
         // A list 200 wide on a screen from 0 to 1919 may start at 1720 at most. The inner std::max
         // keeps the upper bound from falling under the lower one, which std::clamp does not allow;
-        // a list wider than the screen starts at its left edge.
+        // a list taller than the screen starts at its top edge.
         place.moveLeft(
             std::clamp(place.left(), screen.left(), std::max(screen.left(), screen.right() - place.width() + 1)));
         place.moveTop(
@@ -315,8 +347,11 @@
     painter.drawRoundedRect(box, 3, 3);
     painter.setFont(Font_);
     painter.setPen(Readable_On_HUD(this, Text_Colour));
-    // The 16 pixels left free on the right hold the arrow.
-    painter.drawText(box.adjusted(4, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter, Index >= 0 ? Text() : Unlisted_Text);
+    // The 16 pixels left free on the right hold the arrow; a text too long for the rest ends in an
+    // ellipsis before them.
+    const QRectF place = box.adjusted(4, 0, -16, 0);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+        Fitted_Text(Index >= 0 ? Text() : Unlisted_Text, QFontMetricsF(Font_), place.width()));
     const qreal x = Width() - 10;
     const qreal y = Height() / 2;
     painter.setBrush(Qt::white);
